The quantity totals of the product group movement reports print only when AMB_RELMOVQ is "S", a setting for the whole program. Let a caller ask for them in a single run by passing "S" right after the variant. Without it, the setting decides as today.

groupReport() reads at most two values from `extra`: the group, for names that contain "UMGRP", and the variant. Anything after the variant is ignored. The resulting ScratchReport keeps its default `quantitiesAlways` of false, so its quantity lines print only when AMB_RELMOVQ is exactly "S". That setting is shared by every movement report. A caller who wants quantities in one group report has to change the setting for the whole program and then restore it.

The skeleton already has the switch I need, because `quantitiesAlways` makes the quantity lines print whatever AMB_RELMOVQ says. What is missing is a way for the caller to reach it. Setting it to true for all of these reports would alter the output of every installation that leaves the setting off, so it has to be requested. The natural place for the request is the argument after the variant: index 2 for a one-group name and index 1 otherwise. I apply it in groupReport(), where the arguments are already read, to whatever detailed() or summary() returns. Passing it down through those functions would widen their signatures for a value that has nothing to do with how they build rows.

Take "RMOVESTQ_GRP" with the arguments "I" and "S". Today the "S" is ignored and `quantitiesAlways` stays false; afterwards it is true. "RMOVESTQ_UMGRP" with a group code, "I" and "S" changes in the same way. With "I" alone, `extra.value(1)` yields an empty string, the comparison fails and the flag stays false, so existing calls get the report they get now. I compare with exactly "S", as the setting does, so "N" or "s" leaves the decision to AMB_RELMOVQ and does not suppress quantities that the setting turns on.

A test should pin down the flag for a detailed and a summary procedure, in both the all-groups and one-group forms, with the argument present, absent and different from "S". It should also check that an unknown variant followed by "S" still returns nothing. The dispatcher hands over the arguments after the two dates, so the extra value should arrive intact, but whether it limits the number of arguments still has to be checked. The comment at the top of the file describes what groupReport() reads, so it has to mention the new argument too.

@@ -1,11 +1,12 @@
 /*
  * Builds the stock movement reports by product group as scratch reports, resolved by procedure
  * name and variant against two tables: kDetailed for one line per movement and kSummaries for one
- * line per product and operation. groupReport() reads the optional group and the variant from the
- * extra arguments, finds the matching row and passes it to detailed() or summary(). Both call
- * common() first, which fills the shared parts of the report and starts a Filling that the caller
- * finishes before turning it into the report's fill step. registerGroupReports() registers every
- * distinct procedure name with groupReport() as its resolver.
+ * line per product and operation. groupReport() reads the optional group, the variant and an
+ * optional request for quantity totals from the extra arguments, finds the matching row and passes
+ * it to detailed() or summary(). Both call common() first, which fills the shared parts of the
+ * report and starts a Filling that the caller finishes before turning it into the report's fill
+ * step. registerGroupReports() registers every distinct procedure name with groupReport() as its
+ * resolver.
  */
 #include "movement_reports/by_group/group_reports.h"
 
@@ -387,12 +388,19 @@
     const bool oneGroup = procedure.contains(u"UMGRP"_s);
     const std::optional<QString> group = oneGroup ? std::optional<QString>(extra.value(0).toString()) : std::nullopt;
     const QString variant = extra.value(oneGroup ? 1 : 0).toString();
+    // An optional "S" after the variant prints the quantity totals of this run whatever AMB_RELMOVQ
+    // says; without it, or with any other text, the setting decides.
+    const bool quantities = extra.value(oneGroup ? 2 : 1).toString() == u"S"_s;
+    const auto withQuantities = [quantities](ScratchReport r) {
+        r.quantitiesAlways = quantities;
+        return r;
+    };
     for (const Member &m : kDetailed)
         if (procedure == QLatin1String(m.procedure) && variant == QLatin1String(m.variant))
-            return detailed(m, group);
+            return withQuantities(detailed(m, group));
     for (const Summary &m : kSummaries)
         if (procedure == QLatin1String(m.procedure) && variant == QLatin1String(m.variant))
-            return summary(m, group);
+            return withQuantities(summary(m, group));
     // Unknown name or variant: no report.
     return std::nullopt;
 }
